In the save dialog for a figure, the chosen file type has no effect on a name typed without a .png, .svg or .pdf extension. Someone who picks "SVG drawing" and types "plot" gets the PNG size question and a file named plot.png. Such a name should be completed with the extension of the type chosen in the dialog, and PNG should remain the fallback. A completed name can also hit an existing file that the dialog never asked about. Ask before replacing that file, and if the user declines, let them choose another name.

The save path hands QFileDialog::getSaveFileName three filters, one each for PNG, SVG and PDF, but it never asks which one was active when the user accepted. The function can report this through its optional selectedFilter argument, and the present call stops one argument short of it. The choice is therefore lost as soon as the dialog closes, and only the name remains to decide the format.

When figureFormatOf finds no known extension in that name, the code always appends .png. For someone who picks "SVG drawing (*.svg)" and types plot, the path becomes plot.png, its format is FigureFormat::Png, and askPngOptions then asks for a width and a resolution that an SVG does not need. The user has stated the format once, in the control meant for it, and gets a different one without any explanation.

The same append causes a second problem. With its default options, QFileDialog asks before replacing an existing file, but it asks about the name it was given. If the user types plot and a file plot.png already exists, the dialog checks plot, finds nothing there, and the extension is added afterwards. The figure then goes to saveFigure under a name that nobody confirmed. Honouring the chosen type makes plot.svg and plot.pdf reachable by the same route, so I want to solve both problems together.

I keep the filter texts and their extensions in one small table, kFigureFileTypes. The reported filter has to be compared with the text that was offered, and if the two were written out separately, a reworded description could quietly break the match. figureFileFilters joins the table entries with ";;", which gives the same three texts in the same order as the present literal, so the dialog looks the same and still opens on PNG.

extensionOfFilter compares the reported filter with each table entry and returns the matching extension. If nothing matches, it returns .png. That fallback matters because a platform dialog may report an empty or altered filter text, and in that case the present result is the sensible one. Since the comparison is exact, a strange text can never select SVG or PDF by accident.

An alternative would be to build a QFileDialog object and give it a default suffix. The suffix would have to follow every filter change through a signal, and a default suffix is only applied to a name that has no suffix at all. A name such as plot.jpg would pass through unchanged, whereas the present rule turns it into plot.jpg.png. Staying with the static call keeps that rule, and probably also keeps the native dialog on platforms that have one.

An extension that figureFormatOf recognises still wins over the filter. If the user types plot.svg while the PNG filter is active, the path is returned as typed and saved as SVG, exactly as now. The typed extension is the more explicit statement, and callers suggest names that carry one, such as kolv-charts.png, so accepting the suggestion must not depend on the filter. No second question appears in this case either, because the dialog has already checked that very name.

For a completed name, mayReplace first checks QFileInfo::exists. If the name is free it returns true without showing anything, so the common case gains no extra step. Otherwise it shows a Yes/No box that names the file, with No as the default button, because pressing Enter without reading should not destroy a figure. The box has the title "Save figure", like the file dialog it follows.

Answering No should not abandon the whole save, since the user has only rejected one name. askFigurePath therefore loops: it opens the dialog again, starting from the completed path, and passes the same chosen variable back in so that the selected file type is kept. If the user then accepts that completed path after all, it has a known extension, and the dialog's own question covers it. The loop ends when a name is accepted or the dialog is cancelled, and cancelling still gives an empty path, which saveFigureAs turns into an empty result.

Some example inputs make the difference concrete. With the SVG filter active, plot gives plot.png and a size dialog today, while the new code gives plot.svg and goes straight to saveFigure with default options. With the PDF filter active, plot.jpg gives plot.jpg.png today and plot.jpg.pdf afterwards. With the PNG filter active, plot becomes plot.png under both, but if plot.png already exists, the user is now asked about it before the size dialog opens.

The signature of saveFigureAs stays as it is, so the windows that call it directly and the right-click menu gain the behaviour without any change of their own. The returned path now ends in the chosen type's extension when the name had to be completed, which fits its role as the name actually written. The format check that follows needs no adjustment, because it reads the completed path. Two Qt headers, QFileInfo and QStringList, are needed for the existence check and for joining the filters.

A test should drive the non-native file dialog, select each filter in turn, type a bare name and check both the returned path and which file appears. It should also type plot.svg under the PNG filter, to pin down that the extension wins. For the replacement question, it should place a plot.svg in a temporary directory, type plot under the SVG filter and answer No. The file should then be untouched and the dialog open again with the SVG type still selected. Answering Yes should write the figure, and cancelling the reopened dialog should return an empty string.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "platform/figures/figure_export.h"
 #include "platform/figures/figure_painter.h"
@@ -22,12 +24,41 @@
 namespace sodwright::platform {
 namespace {
 
+// The file types the save dialog offers, in its order, each with the extension
+// given to a name typed without a known one.
+struct FigureFileType {
+  const char* filter;
+  const char* extension;
+};
+
+constexpr FigureFileType kFigureFileTypes[] = {
+    {"PNG image (*.png)", ".png"},
+    {"SVG drawing (*.svg)", ".svg"},
+    {"PDF document (*.pdf)", ".pdf"},
+};
+
 QSpinBox* spin(QWidget* parent, const QString& name, int low, int high, int value) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// The offered types as one filter text for the file dialog.
+QString figureFileFilters() {
+  QStringList filters;
+  for (const FigureFileType& type : kFigureFileTypes)
+    filters.append(QString::fromLatin1(type.filter));
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The extension of the file type chosen in the dialog; PNG's when the dialog
+// reports none of the offered types.
+QString extensionOfFilter(const QString& chosen) {
+  for (const FigureFileType& type : kFigureFileTypes)
+    if (chosen == QString::fromLatin1(type.filter)) return QString::fromLatin1(type.extension);
+  return QStringLiteral(".png");
 }
 
 // The PNG's size in pixels and its resolution; the height follows the
@@ -68,17 +99,41 @@
   return true;
 }
 
+// True when no file has this name yet, or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return QMessageBox::question(parent, QStringLiteral("Save figure"),
+                               QFileInfo(path).fileName() +
+                                   QStringLiteral(" already exists. Do you want to replace it?"),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save to, always with a known extension; empty when cancelled.
+QString askFigurePath(QWidget* parent, const QString& suggestedName) {
+  QString start = suggestedName;
+  QString chosen;  // the file type, kept when the dialog opens again
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save figure"), start,
+                                                figureFileFilters(), &chosen);
+    // An empty name means the dialog was cancelled.
+    if (path.isEmpty()) return {};
+    // A known extension wins over the chosen type, and the dialog itself has asked about
+    // replacing a file of this name.
+    if (figureFormatOf(path)) return path;
+    // Any other name gets the chosen type's extension: with SVG chosen, "plot" becomes "plot.svg"
+    // and "plot.jpg" becomes "plot.jpg.svg". The dialog has not checked that name.
+    path += extensionOfFilter(chosen);
+    if (mayReplace(parent, path)) return path;
+    start = path;
+  }
+}
+
 }  // namespace
 
 QString saveFigureAs(QWidget* parent, const Figure& figure, const QString& suggestedName) {
-  QString path = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Save figure"), suggestedName,
-      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-  // An empty name means the dialog was cancelled.
+  const QString path = askFigurePath(parent, suggestedName);
   if (path.isEmpty()) return {};
-  // A name without a known extension is saved as PNG: "plot" becomes "plot.png" and "plot.jpg"
-  // becomes "plot.jpg.png".
-  if (!figureFormatOf(path)) path += QStringLiteral(".png");
   FigureExportOptions options;
   // Only a PNG asks for size and resolution; SVG and PDF use the default options.
   if (figureFormatOf(path) == FigureFormat::Png && !askPngOptions(parent, figure, options))
